The connection limit tests check that a waiting connection leaves the count when it says hello, but not when its client simply goes away. Cover that case with the address at its cap: the next client should take the free place and no other waiting client should be closed, because a place that is never given back would cost a healthy client its connection.

The present checks end with a waiting connection that sends its hello, after which `waitingConnectionCount()` must be `cap - 1`. A client can also stop waiting by disconnecting without a hello, and that is a separate path: the device has to notice that the socket ended and give the place back. If it did not, the device would keep counting a dead client, and a newcomer could push out a live one for no reason.

I want a separate test for this, because the existing one has already closed several clients by its end and its indices are harder to follow. The new test fills the address to `cap`, 10 ms apart, and then aborts the newest client's socket. I choose the newest on purpose: `silent[0]` stays the longest waiting, so it is the one a mistaken eviction would hit. The per-address limit is 16, so the count goes from 16 to 15 when the client leaves and back to 16 when the next one arrives. If the place were never released, the wait for 15 would fail. If the newcomer were admitted but another client were closed as well, the count would stay at 15 and the wait for 16 would fail.

The count is the device's view, and I also want the clients' view. `ended()` only becomes true once the client's reader has seen the close, which may take a few more turns of the loop after the device has decided. Checking it at once could pass too early. `runIo` stops as soon as its condition holds, so I need a small fixture helper, `turnLoop`, that runs a fixed number of turns through `runIo`. With a count of 20 its condition is false 20 times and then true, which gives exactly 20 turns. It leaves the manual clock alone, as `runIo` does.

The departed client is taken out of the list before the newcomer joins, so the final loop can require that every remaining client is still open. The manual clock moves only 160 ms in total, far below the 8 seconds a connection has for its hello, so that timeout cannot interfere. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
  protected:
   // Leaves the manual clock alone, so time passes only where a test calls clock.advance.
   bool runIo(const std::function<bool()>& done) { return runUntil(io, done, {}); }
+  // Turns the loop `count` times, so that a close already under way can reach its client.
+  void turnLoop(int count) {
+    int turns = 0;
+    EXPECT_TRUE(runIo([&] { return turns++ == count; }));
+  }
 
   // The returned peer is connected but has sent no hello, so the device counts it as waiting.
   std::unique_ptr<RawPeer> dial(Device& device, const std::string& instanceId, std::uint8_t seed) {
@@ -129,5 +134,24 @@
   EXPECT_EQ(b.set.waitingConnectionCount(), cap - 1);
 }
 
+TEST_F(PeerConnectionLimitsTest, AWaitingClientThatLeavesMakesRoomWithoutClosingAnother) {
+  Device b(io, clock);
+  const std::size_t cap = PeerConnectionSet::kWaitingLimits.perAddress;
+  std::vector<std::unique_ptr<RawPeer>> silent;
+  for (std::size_t i = 0; i < cap; ++i) {
+    silent.push_back(dial(b, "silent", 20));
+    ASSERT_TRUE(runIo([&] { return b.set.waitingConnectionCount() == i + 1; }));
+    clock.advance(std::chrono::milliseconds(10));
+  }
+  // The newest leaves, so silent[0] is still there to be closed if the place were not given back.
+  silent.back()->socket->abort();
+  ASSERT_TRUE(runIo([&] { return b.set.waitingConnectionCount() == cap - 1; }));
+  silent.pop_back();
+  silent.push_back(dial(b, "silent", 20));
+  ASSERT_TRUE(runIo([&] { return b.set.waitingConnectionCount() == cap; }));
+  turnLoop(20);
+  for (const auto& client : silent) EXPECT_FALSE(client->ended());
+}
+
 }  // namespace
 }  // namespace marrobel::testing
